Terrain paths and settings let bad values through without a word. `size=0,30,200` silently becomes a terrain one metre wide, `size=200-30-200` and a trailing comma are read as valid, `roughness=5` is taken as it stands, and a second `seed=` is dropped quietly. The header promises one warning and the default for bad parameters, so authors cannot find their typo. Malformed or out-of-range numbers should get that treatment, and a repeated known parameter should be reported once. Settings built in code with zero, negative or non-finite sides, a non-finite height range or a NaN roughness should fall back with a warning too.

The header for terrains makes a clear promise: an unknown shape or a bad parameter logs one warning naming the path and the parameter, and the default is used. `Floats` keeps that promise only for text that does not parse, holds a non-finite number or has the wrong count of numbers. A number that parses but makes no sense, or a list whose separators are wrong, gets through. I want the promise to hold for those as well.

The first hole is range. `Load` reads `size` and then runs each component through `std::max`, with a floor of 1 for the two horizontal sides and 0 for the height range. With `size=0,30,200`, `Floats` fills the array with 0, 30 and 200, `std::max` turns the 0 into 1, and the scene gets a strip 1 m wide and 200 m long. Nothing is logged, so the author sees a sliver of ground and has no hint that the path is the cause.

`roughness` has the same hole with even less protection. The header documents it as 0..1, yet `Load` passes on any finite number it parses, so `roughness=5` reaches `Hills` as 5 without a message. `resolution` and `seed`, by contrast, are read through `Int` with explicit bounds in the call. The float parameters are the odd ones out, and I would like them to follow the same rule as the integers.

The second hole is the separator. After each number the loop in `Floats` skips a comma if there is one, but it never insists on it. For `size=200-30-200` it reads 200, finds a minus sign, and happily reads -30 and then -200. Three numbers are found and the end is reached, so the value is accepted. `std::max` then produces 200, 0 and 1, which is a flat strip from what was plainly meant as 200 by 30 by 200.

The optional comma also lets a trailing one through. `200,30,200,` yields three numbers, the last comma is skipped, and `p` equals `end`, so the final check passes. That is harmless in its result, but it is malformed, and the same loop that requires a comma between numbers rejects this case for free. I therefore make the grammar strict: one comma between neighbouring numbers and nothing before, after or instead of it.

To express the range I pass `Floats` one closed interval per number. A small `Range` struct with `lo`, `hi` and `Contains` is enough. `Contains` is written as two positive comparisons, so NaN fails it, and an upper bound of the largest finite float keeps infinity out. That makes the separate `std::isfinite` test in `Floats` redundant. I leave the sides without any practical upper limit, because a very large terrain is accepted today and I see no reason to start refusing it.

The obvious alternative is to keep clamping and add a warning next to the `std::max` calls. I decide against it because the message in `Bad` ends in "using the default", and a clamped value is not the default. It would need a second wording and a second policy for the same kind of mistake. Rejecting the whole value also matches what already happens when one number of three is unreadable: the local array is discarded and the caller's values stay.

Under the new code `size=0,30,200` fails at the first number, since 0 is below the lower bound of 1. `Bad` logs the path with `size=0,30,200`, and `s.size` stays at 200, 30, 200. `size=200-30-200` fails one step later, because the character after the first 200 is a minus sign instead of a comma. `size=200,0,200` is still accepted, as a height range of 0 is a legitimate way to ask for flat ground, and both bounds are inclusive, so a side of exactly 1 is fine too.

The third hole is a key given twice. `ReportUnused` asks only whether the key was looked up, so in `seed=3&seed=4` both items count as used and nobody learns that the 4 has no effect. I keep the first value winning, since existing paths may rely on it, and add a warning. It fires when exactly one earlier item has the same key, so a third or fourth repeat adds no further line. An unknown key keeps its present message for each occurrence and is not reported as repeated on top of that.

The wording of that message needs some care. If it said that the first value is used, it would be wrong for `seed=x&seed=4`, where the first value is bad and the default applies. Saying that the later values are ignored is true in both situations. Such a path then logs two warnings, which is right, because it contains two separate mistakes.

The last entry point is `Hills` itself, which is public and takes a settings struct directly. It copies `s.size` into the terrain unchecked, while the comment in `Load` says that the slope and sampling divisions need positive sides. A caller who passes a side of 0 therefore skips the only protection, and probably gets infinite or NaN slopes and weights that no longer sum to 1, as the header guarantees. A NaN roughness is probably just as harmful, because `std::clamp` hands NaN back unchanged.

For settings made in code I do not reuse the limits from `Load`. A side of 0.5 m is unusual but works today through `Hills`, and refusing it would break a caller who does nothing wrong. So `Checked` replaces only what cannot be used: a side must be positive and pass `std::isnormal`, the height range must be finite, and roughness must not be NaN. I choose `std::isnormal` over a plain comparison with 0 because a subnormal side divided by the number of cells can still underflow to 0.

These settings have no path, so the warning names the field and the value instead, and each bad field falls back by itself. That differs from the path case, where `size` is one parameter and stands or falls as a whole, but in code the three components are separate floats. A path can never trigger this second kind of warning, because everything `Load` passes on has either met the stricter limits or is a default. One mistake in a path's number therefore still gives one line.

Tests should pin the exact message and the resulting `size` for `0,30,200`, `200-30-200` and `200,30,200,`, and show that `200,0,200` and `roughness=1` load without a warning. A path with three `seed` values should log a single repeat warning and match the terrain of the first seed. For `Hills`, a side of 0 and a NaN roughness should each warn once and give the same heights and weights as the default settings, while a side of 0.5 should stay 0.5. It still has to be checked whether any scene file relies on a clamped size, since it would now get the default 200, 30, 200 and a warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
   return t * t * (3 - 2 * t);
 }
 
+// The accepted values of one number, both ends included.
+struct Range {
+  float lo, hi;
+  // NaN fails both comparisons and so lies in no range.
+  bool Contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// Replaces settings that Hills cannot compute with by their defaults, with one warning per field.
+// This is laxer than the limits for paths: a side of 0.5 m is unusual but works.
+TerrainGenerator::HillsSettings Checked(TerrainGenerator::HillsSettings s) {
+  const TerrainGenerator::HillsSettings defaults{};
+  const auto check = [](const char* field, bool ok, float& v, float fallback) {
+    if (ok) return;
+    Log::Warning("Physics", std::string("hills terrain: bad ") + field + " " + std::to_string(v) + "; using the default");
+    v = fallback;
+  };
+  // The sides end up in divisors. A subnormal side could still become 0 once it is divided by the
+  // number of cells, so it is refused along with 0, infinity and NaN.
+  const auto usableSide = [](float v) { return std::isnormal(v) && v > 0; };
+  check("size.x", usableSide(s.size.x), s.size.x, defaults.size.x);
+  check("size.y", std::isfinite(s.size.y), s.size.y, defaults.size.y);
+  check("size.z", usableSide(s.size.z), s.size.z, defaults.size.z);
+  // Other values outside 0..1 are left to the clamp in Hills, but std::clamp passes NaN through.
+  check("roughness", !std::isnan(s.roughness), s.roughness, defaults.roughness);
+  return s;
+}
+
 // key=value pairs of a query; bad values warn once each.
 class Query {
  public:
@@ -63,22 +91,25 @@
     }
   }
   // Parses into a local array first, so a bad value leaves the caller's defaults untouched. That
-  // array limits count to 3. "200,30" fails for count 3 because only two numbers are found.
-  void Floats(const char* key, float* out, int count) {
+  // array limits count to 3. One comma must stand between two numbers and none at the end, so
+  // "200,30", "200-30-200" and "200,30,200," all fail for count 3. limits holds one range per
+  // number; a single number outside its range fails the whole value.
+  void Floats(const char* key, float* out, const Range* limits, int count) {
     const std::string* v = Find(key);
     if (!v) return;
     float vals[3] = {};
-    int n = 0;
     const char* p = v->data();
     const char* end = p + v->size();
-    while (p < end && n < count) {
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) {
+        if (p == end || *p != ',') return Bad(key, *v);
+        ++p;
+      }
       auto [next, ec] = std::from_chars(p, end, vals[n]);
-      if (ec != std::errc() || !std::isfinite(vals[n])) break;
-      ++n;
+      if (ec != std::errc() || !limits[n].Contains(vals[n])) return Bad(key, *v);
       p = next;
-      if (p < end && *p == ',') ++p;
-    }
-    if (n != count || p != end) return Bad(key, *v);
+    }
+    if (p != end) return Bad(key, *v);
     std::copy(vals, vals + count, out);
   }
   void Int(const char* key, int& out, int lo, int hi) {
@@ -92,8 +123,17 @@
     out = x;
   }
   void ReportUnused() const {
-    for (const auto& [k, v] : items_)
-      if (!used(k)) Log::Warning("Physics", "'" + path_ + "': unknown terrain parameter '" + k + "'");
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      const std::string& k = it->first;
+      if (!used(k)) {
+        Log::Warning("Physics", "'" + path_ + "': unknown terrain parameter '" + k + "'");
+        continue;
+      }
+      // Only the first of several equal keys is read. The second one triggers the warning, and any
+      // further ones add no more lines.
+      if (std::count_if(items_.begin(), it, [&k](const auto& earlier) { return earlier.first == k; }) == 1)
+        Log::Warning("Physics", "'" + path_ + "': terrain parameter '" + k + "' is given more than once; the later values are ignored");
+    }
   }
 
  private:
@@ -118,7 +158,8 @@
 
 }  // namespace
 
-std::unique_ptr<TerrainData> TerrainGenerator::Hills(const HillsSettings& s) {
+std::unique_ptr<TerrainData> TerrainGenerator::Hills(const HillsSettings& settings) {
+  const HillsSettings s = Checked(settings);
   auto d = std::make_unique<TerrainData>();
   d->size = s.size;
   const int n = std::clamp(s.resolution, 2, 1025);
@@ -192,15 +233,18 @@
     Log::Warning("Physics", "'" + std::string(path) + "': unknown terrain '" + std::string(shape) + "' (hills); using hills");
   HillsSettings s;
   float size[3] = {s.size.x, s.size.y, s.size.z};
-  query.Floats("size", size, 3);
   // The minimum of 1 m keeps the horizontal sizes positive, as the slope and sampling divisions
-  // need; height range may be 0, which gives flat ground.
-  s.size = Vector3(std::max(size[0], 1.0f), std::max(size[1], 0.0f), std::max(size[2], 1.0f));
+  // need; height range may be 0, which gives flat ground. The upper end only shuts out infinity.
+  constexpr float kMaxSize = std::numeric_limits<float>::max();
+  constexpr Range kSizeLimits[3] = {{1.0f, kMaxSize}, {0.0f, kMaxSize}, {1.0f, kMaxSize}};
+  query.Floats("size", size, kSizeLimits, 3);
+  s.size = Vector3(size[0], size[1], size[2]);
   query.Int("resolution", s.resolution, 2, 1025);
   int seed = static_cast<int>(s.seed);
   query.Int("seed", seed, 0, 1 << 30);
   s.seed = static_cast<uint32_t>(seed);
-  query.Floats("roughness", &s.roughness, 1);
+  constexpr Range kRoughnessLimits[1] = {{0.0f, 1.0f}};
+  query.Floats("roughness", &s.roughness, kRoughnessLimits, 1);
   // Must follow the last lookup, since a key counts as known only once it has been asked for.
   query.ReportUnused();
   auto d = Hills(s);
